When a thread's io_uring cannot be set up completely, ForThisThread returns null and the caller reads files the ordinary way. The thread nevertheless keeps the ring's descriptor, and whatever was already mapped, until it exits. That hurts most in a process with few descriptors to spare, because ordinary reading needs them. A failed setup should leave the thread holding no descriptor or mapping.

Setup also maps the submission and completion rings separately, even when the kernel says that one mapping covers both. In that case they should share one mapping. Callers should see the same interface and the same results.

Open builds the ring in stages: the io_uring_setup call, three mappings, and the registration of the direct file slots. Each stage but the last writes straight into members of FIoRing. Descriptor is assigned first, then SubmissionMap, CompletionMap and Requests, and the last statement returns whether the registration succeeded. A failure after the first stage therefore returns false with some of those members already holding live resources.

Nothing on those failure paths gives the resources back. The only code that unmaps and closes is ~FIoRing, and the ring is a per-thread object, so the destructor runs when the thread ends. ForThisThread returns null in the meantime, which means the thread pays for a ring that it can never use.

The registration stage is where this matters most. It asks for FileSlots entries, which is 128, and as far as I know the kernel compares that number with the process's limit on open files. A process with a low limit would then fail at exactly this point, after the descriptor and all three mappings exist. The fallback is ordinary reading, which needs descriptors of its own, so the leftover ring takes one from a process that is already short of them.

The second weakness is in the mappings. io_uring_setup fills in Params.features, and IORING_FEAT_SINGLE_MMAP in that field means that both rings live in one region, which a single mmap at IORING_OFF_SQ_RING can cover. The present code never looks at features and always maps IORING_OFF_SQ_RING and IORING_OFF_CQ_RING separately. On such a kernel the same pages get mapped twice, and populated twice because of MAP_POPULATE. This happens once for every thread that opens a ring.

Both points come down to who owns what during setup, so I want to solve them together. Open should hold each resource in a local owner and pass it to the members only when no later step can fail. An early return then releases everything through the destructors of those locals, and the failure branches stay as plain as they are now.

The obvious alternative is a cleanup member that both Open and the destructor call. That needs a new declaration in the class, and I want to leave the header alone. Repeating the munmap and close calls before each return false would work, but the list grows with each stage and is easy to get wrong. Having ForThisThread destroy and rebuild its thread_local object on failure would be more awkward still.

For the mappings, std::unique_ptr with a small deleter is enough. The deleter FUnmap carries the size that munmap needs, and MapRing keeps its parameters but returns an owner instead of a bare pointer. A failed mmap still becomes null, so the check after the calls reads much as before. After release() the deleter can still be read, so the size member can be filled from it.

A descriptor is not a pointer, so it gets its own small class, FScopedDescriptor. It closes any value that is zero or above, which matches the test in ~FIoRing, and Release uses std::exchange to leave -1 behind. Copying is deleted, because two owners would close the same number twice. It is the first local declared among the owners in Open, so on failure the mappings go first and the descriptor is closed last.

I also want to register the file slots directly after the setup call, before any mapping. The registration needs only the descriptor, and when it is refused there is no reason to have mapped anything. The arguments stay the same: the same number of slots and the sparse flag. Once the mappings succeed, only assignments remain, which makes the point of handover easy to see.

Take a kernel that reports sq_entries 512, sq_off.array 16448, cq_entries 1024 and cq_off.cqes 64, with the single-mapping feature set. The submission size is 16448 plus 512 times 4, or 18496 bytes, and the completion size is 64 plus 1024 times 16, or 16448 bytes. Today both are mapped, in addition to 32768 bytes for the request entries. With the new code there is one ring mapping of 18496 bytes, the larger of the two sizes, and the 32768 bytes for the entries are unchanged. CompletionHead and its neighbours are computed from that one base, because the cq_off offsets are relative to the shared region.

Now suppose that the same kernel returns descriptor 5 and then refuses the slots. Under the present lines Open returns false while Descriptor is 5 and the three mappings, 67712 bytes in all, remain until the thread exits. Under the new lines the refusal comes before any mapping, Handle closes descriptor 5 on the way out, and the members keep their initial -1 and null values. If a mapping fails instead, any mapping that did succeed is released along with the descriptor. The destructor then has nothing to do in either case.

Sharing the mapping creates one trap, which is unmapping it twice. I avoid it by leaving CompletionMap null when SubmissionMap covers both rings, so the existing null check in the destructor already does the right thing. A local CompletionBase chooses the address from which the completion pointers are computed. Since a null CompletionMap could look like a bug to the next reader, the destructor deserves a comment. The failure check must also accept an empty completion mapping in the shared case only.

I keep the path with two mappings for kernels that do not report the feature. A kernel that accepts IORING_SETUP_SUBMIT_ALL probably always has it, but features is how the interface announces it, and the fallback costs a few conditionals. Queue and SubmitAndWait work through pointers that still refer to the same shared fields, so FileBatch's calls to them need no adjustment. ForThisThread still returns either a working ring or null.

A test should pin down the failure first. In a fresh thread with the open-file limit lowered below 128, it can count the entries in /proc/self/fd before and after calling ForThisThread. If the result is null, the counts must match while the thread is still alive. On a kernel that offers the ring, a second test should queue a few simple requests, check that each user data value comes back once, and let the thread exit cleanly, which also exercises unmapping the shared region once.

@@ -1,13 +1,16 @@
 #include "IoRing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -17,10 +20,35 @@
 	return reinterpret_cast<T*>(static_cast<char*>(Map) + Offset);
 }
 
-void* MapRing(int Descriptor, size_t Size, off_t Offset)
+// A ring's descriptor while the ring is being set up: closed unless released.
+class FScopedDescriptor
+{
+public:
+	explicit FScopedDescriptor(int InDescriptor) : Descriptor(InDescriptor) {}
+	~FScopedDescriptor() { if (Descriptor >= 0) close(Descriptor); }
+	FScopedDescriptor(const FScopedDescriptor&) = delete;
+	FScopedDescriptor& operator=(const FScopedDescriptor&) = delete;
+
+	int Get() const { return Descriptor; }
+	int Release() { return std::exchange(Descriptor, -1); }
+
+private:
+	int Descriptor;
+};
+
+// The same for memory shared with the kernel; the deleter knows its size.
+struct FUnmap
+{
+	size_t Size = 0;
+	void operator()(void* Map) const { munmap(Map, Size); }
+};
+using FScopedMapping = std::unique_ptr<void, FUnmap>;
+
+// Null when the kernel refuses the mapping.
+FScopedMapping MapRing(int Descriptor, size_t Size, off_t Offset)
 {
 	void* Map = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, Descriptor, Offset);
-	return Map == MAP_FAILED ? nullptr : Map;
+	return FScopedMapping(Map == MAP_FAILED ? nullptr : Map, FUnmap{Size});
 }
 } // namespace
 
@@ -35,39 +63,58 @@
 // Every request is submitted even when one before it fails to start, so each
 // gives exactly one completion. Open files go to direct slots, which linked
 // requests can name before the open has happened.
+// The members are set only once every step has succeeded; until then locals
+// own what was set up, so a thread without a ring holds nothing for it.
 bool FIoRing::Open()
 {
 	io_uring_params Params{};
 	Params.flags = IORING_SETUP_SUBMIT_ALL;
-	Descriptor = int(syscall(__NR_io_uring_setup, Capacity, &Params));
-	if (Descriptor < 0)
+	FScopedDescriptor Handle{int(syscall(__NR_io_uring_setup, Capacity, &Params))};
+	if (Handle.Get() < 0)
 	{
 		return false;
 	}
-	SubmissionMapSize = Params.sq_off.array + Params.sq_entries * sizeof(unsigned);
-	CompletionMapSize = Params.cq_off.cqes + Params.cq_entries * sizeof(io_uring_cqe);
-	RequestsSize = Params.sq_entries * sizeof(io_uring_sqe);
-	SubmissionMap = MapRing(Descriptor, SubmissionMapSize, IORING_OFF_SQ_RING);
-	CompletionMap = MapRing(Descriptor, CompletionMapSize, IORING_OFF_CQ_RING);
-	Requests = static_cast<io_uring_sqe*>(MapRing(Descriptor, RequestsSize, IORING_OFF_SQES));
-	if (!SubmissionMap || !CompletionMap || !Requests)
+	io_uring_rsrc_register Slots{};
+	Slots.nr = FileSlots;
+	Slots.flags = IORING_RSRC_REGISTER_SPARSE;
+	if (syscall(__NR_io_uring_register, Handle.Get(), IORING_REGISTER_FILES2, &Slots, sizeof(Slots)) != 0)
 	{
 		return false;
 	}
+
+	// With this feature both rings lie in one region, and one mapping serves.
+	const bool bOneMap = (Params.features & IORING_FEAT_SINGLE_MMAP) != 0;
+	const size_t SubmissionSize = Params.sq_off.array + Params.sq_entries * sizeof(unsigned);
+	const size_t CompletionSize = Params.cq_off.cqes + Params.cq_entries * sizeof(io_uring_cqe);
+	const size_t FirstSize = bOneMap ? std::max(SubmissionSize, CompletionSize) : SubmissionSize;
+	FScopedMapping SubmissionRing = MapRing(Handle.Get(), FirstSize, IORING_OFF_SQ_RING);
+	FScopedMapping CompletionRing = bOneMap ? FScopedMapping() : MapRing(Handle.Get(), CompletionSize, IORING_OFF_CQ_RING);
+	FScopedMapping RequestArray = MapRing(Handle.Get(), Params.sq_entries * sizeof(io_uring_sqe), IORING_OFF_SQES);
+	if (!SubmissionRing || (!bOneMap && !CompletionRing) || !RequestArray)
+	{
+		return false;
+	}
+
+	// Nothing fails from here on: the ring takes over what was set up.
+	Descriptor = Handle.Release();
+	SubmissionMapSize = SubmissionRing.get_deleter().Size;
+	SubmissionMap = SubmissionRing.release();
+	CompletionMapSize = CompletionRing.get_deleter().Size;
+	CompletionMap = CompletionRing.release();
+	RequestsSize = RequestArray.get_deleter().Size;
+	Requests = static_cast<io_uring_sqe*>(RequestArray.release());
+	void* const CompletionBase = bOneMap ? SubmissionMap : CompletionMap;
 	SubmissionTail = At<unsigned>(SubmissionMap, Params.sq_off.tail);
 	SubmissionMask = At<unsigned>(SubmissionMap, Params.sq_off.ring_mask);
 	SubmissionArray = At<unsigned>(SubmissionMap, Params.sq_off.array);
-	CompletionHead = At<unsigned>(CompletionMap, Params.cq_off.head);
-	CompletionTail = At<unsigned>(CompletionMap, Params.cq_off.tail);
-	CompletionMask = At<unsigned>(CompletionMap, Params.cq_off.ring_mask);
-	Completions = At<io_uring_cqe>(CompletionMap, Params.cq_off.cqes);
-
-	io_uring_rsrc_register Slots{};
-	Slots.nr = FileSlots;
-	Slots.flags = IORING_RSRC_REGISTER_SPARSE;
-	return syscall(__NR_io_uring_register, Descriptor, IORING_REGISTER_FILES2, &Slots, sizeof(Slots)) == 0;
+	CompletionHead = At<unsigned>(CompletionBase, Params.cq_off.head);
+	CompletionTail = At<unsigned>(CompletionBase, Params.cq_off.tail);
+	CompletionMask = At<unsigned>(CompletionBase, Params.cq_off.ring_mask);
+	Completions = At<io_uring_cqe>(CompletionBase, Params.cq_off.cqes);
+	return true;
 }
 
+// CompletionMap is null when SubmissionMap holds both rings.
 FIoRing::~FIoRing()
 {
 	if (Requests) munmap(Requests, RequestsSize);
